Cleaning up interrupted writes below a folder stops at the first subfolder that cannot be listed. One folder without read permission is enough to leave the remaining temporary files where they are, and how many survive depends on the order in which the system hands out the entries. The cleanup should pass over a subfolder it cannot list, carry on with the rest of the tree, and count what it removes there. Links must still not be followed, and the cleanup for a single target must keep its present results. Otherwise leftovers pile up at every start.

removeInterruptedWritesUnder walks the tree with a single fs::recursive_directory_iterator and a single std::error_code named error. The loop runs only while error is clear. When the iterator is incremented past a subfolder, it first tries to open that subfolder, and with fs::directory_options::none a refused permission is reported through error. The condition then fails and the function returns whatever it has counted so far. The separate code named gone protects the walk from trouble with one entry's type or removal, but it does nothing for trouble with opening a folder.

Take a root that holds "locked", a folder with mode 000, and "cache/page.json.tmp-a1B2c3", with the process running as an ordinary user. If the system returns "locked" first, the present loop meets the error on the next increment and answers 0, and the leftover in "cache" stays. If "cache" comes first, the same tree gives 1. Under the new lines the answer is 1 in both orders, because failing to list "locked" ends only the listing of "locked".

The smallest remedy would be fs::directory_options::skip_permission_denied. I decide against it because it covers just that one error. A subfolder that fails for another reason, such as an I/O error or a folder that disappears between being seen and being opened, would still end the whole walk. The recursive iterator also becomes the end iterator after a failed increment, so there is no position from which I could resume it.

I therefore keep the folders still to visit in a vector named pending and list them one at a time with a plain fs::directory_iterator. Each listing has its own error code, so a failure costs the rest of that one folder and no more. Subfolders found before a listing breaks off are already in pending and still get their turn. The order of visits changes, but the function answers only a count, so a caller does not depend on it.

The body of one such listing is nearly what removeInterruptedWrites already does for the folder of its target: go through the entries, test the name, and remove regular files that are not links. I put it in a helper, removeLeftoversIn, which takes the name test as a parameter and optionally a vector that receives subfolders. removeInterruptedWrites passes its existing prefix test and no vector, so for the target "save" it still removes "save.tmp-Q1w2E3" and leaves "save2.tmp-Q1w2E3". Having one helper also means that both functions decide in the same place what counts as a file of ours.

Links need care, because is_directory and is_regular_file on a directory entry both follow them. The helper skips an entry that is a symbolic link before it asks anything else, so a link to a folder is never queued and a link with a matching name is never removed. A folder whose own name looks like a leftover is not removed either: the tree walk queues it, and the single-target cleanup finds that it is not a regular file. The folder being listed is moved out of pending before the call, since the helper may grow that vector and invalidate a reference into it.

If the root itself is missing or cannot be listed, the first listing fails and the answer is 0, as it is today. The signature and the meaning of the count stay the same, and skipped folders are not reported. GameProgram.cpp calls this function on its root and ignores the count, so the difference it gets is a more complete cleanup.

A test should build a root with one mode 000 subfolder and several readable siblings that each hold a leftover, because the order of entries is unspecified and a single sibling could pass by luck. It should expect all the readable leftovers to be gone and the count to match, then restore the mode so that the folder can be deleted. It has to be skipped for root, who can usually open the locked folder anyway. A link to an outside folder holding a matching file should be there too, with that file expected to survive.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and removes files, describing system errors in the failures it returns.
  * Both whole-file readers share one template, and it opens files through the same bounded check as
  * the piecewise opener. Writes fill a temporary file beside the target and rename it into place;
- * the cleanup functions recognise leftovers by the infix the writer puts in their names. The only
- * state kept between calls is the test hook, behind a mutex.
+ * the cleanup functions recognise leftovers by the infix the writer puts in their names, and pass
+ * over a folder they cannot list. The only state kept between calls is the test hook, behind a
+ * mutex.
  */
 #include "FileUtils.h"
 
@@ -305,6 +306,29 @@
 
 namespace {
 
+// Removes the regular files directly in `folder` whose names `matches` accepts; answers how many
+// went. Subfolders are added to `subfolders` if it is given. A folder that cannot be listed, or
+// not to its end, only cuts its own listing short.
+template <class Matches>
+std::size_t removeLeftoversIn(const fs::path& folder, Matches matches, std::vector<fs::path>* subfolders = nullptr)
+{
+    std::size_t removed = 0;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // Trouble with one entry goes into its own error code, so it does not end the listing.
+        std::error_code gone;
+        // The tests below follow links, and a link is no write of ours.
+        if (it->is_symlink(gone))
+            continue;
+        if (subfolders && it->is_directory(gone))
+            subfolders->push_back(it->path());
+        else if (matches(it->path().filename().string()) && it->is_regular_file(gone) && fs::remove(it->path(), gone))
+            ++removed;
+    }
+    return removed;
+}
+
 // A temporary file of writeFileAtomically: "<name>" + kAtomicWriteInfix + mkostemp's six characters.
 bool isInterruptedWrite(const std::string& name)
 {
@@ -322,15 +346,14 @@
 std::size_t removeInterruptedWritesUnder(const fs::path& folder)
 {
     std::size_t removed = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Trouble with one entry goes into its own error code, so it does not end the walk.
-        // is_regular_file follows links, hence the separate symlink test.
-        std::error_code gone;
-        if (it->is_regular_file(gone) && !it->is_symlink(gone) && isInterruptedWrite(it->path().filename().string())
-            && fs::remove(it->path(), gone))
-            ++removed;
+    // A recursive iterator ends for good at the first subfolder it cannot open, so the folders are
+    // listed one by one instead.
+    std::vector<fs::path> pending { folder };
+    while (!pending.empty()) {
+        // Moved out first: the call may grow the vector.
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        removed += removeLeftoversIn(current, isInterruptedWrite, &pending);
     }
     return removed;
 }
@@ -343,19 +366,9 @@
     // For the target "save", "save.tmp-Q1w2E3" matches, while "save" itself and "save2.tmp-Q1w2E3"
     // stay.
     const std::string prefix = target.filename().string() + std::string(kAtomicWriteInfix);
-    std::size_t removed = 0;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code gone;
-            // A link or folder of that name is no write of ours: only regular files go.
-            if (fs::is_regular_file(fs::symlink_status(it->path(), gone)) && fs::remove(it->path(), gone))
-                ++removed;
-        }
-    }
-    return removed;
+    return removeLeftoversIn(folder, [&prefix](const std::string& name) {
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view bytes, WriteDurability durability, FileAccess access)
